The generic base's type tests mostly type the input explicitly. The output side is thin: Template on a typed output, a refused output type, an output mark lost to a later input typing, and the announcement after typing an output are not pinned down. For outputs, the out-of-range check tries only index 3, and no record test holds a mark on the output alone. Please cover these so that a fault on the output side alone does not slip through. Existing checks must stay, and the tests must pass against the current base.

TwoConnector lets either connector be typed, but the checks lean on the input. The step case that types Template goes through TypeInput, and so does the case for a type outside the choices. In the step just above them, TypeOutput appears as the last action and takes the mark from the input. Nothing there takes a mark away from an output. If SetOutputType went wrong where SetInputType is right, these cases would still pass.

The step table is the right home for the resolution cases, because its runner already checks both types and both marks after each step. The TypeOutput operation exists, so the new cases are only data. I considered turning each input case into a loop over both sides. However, the two sides read different links, so the loop would need a second switch inside it, and a failure would be harder to read than a named case.

The first new case mirrors the lost mark. Typing the output Int on a fresh component should give Int on both connectors, with only the output explicit. Typing the input Float then gives Float on both, with only the input explicit. The base gives the connector that was just typed a weight of 50, so the later typing should win in this direction as well. The refused type joins the existing case as a second step: kString on the output must leave Template on both sides and no mark.

The Template case needs some care over which link it uses. With a Float source and a typed Int output, typing the output Template leaves the output with no link of its own to read. The result then depends on how a Template proposal on the changed connector is weighed, and the existing cases do not settle that. With a Float destination, the output has a link to read again. The sequence is therefore Float, Int, then Float with no marks, which is the true mirror of the input case that uses a source.

The out-of-range calls try the input at 1 and -1 but the output only at 3. The base numbers its connectors in one combined order, inputs first. On a component with one input and one output, output -1 would land on input 0 if the range check were missing, and output 1 is the first index past the end. Index 3 is further out and could miss an off-by-one error. I add 1 and -1 before the existing expectations. If SetOutputType(-1, I) reached the input, In() would become 3 instead of the expected 2, and typeChanges would probably grow past one entry.

Announcing deserves its own test for the output, with a fresh Int sink. Typing the output Int sets the mark but changes no type, so both typeChanges and the sink's triggers must stay empty. Typing it Float must then turn the input Float too, and produce one announcement and one trigger that carry the same stamp. Checking the mark after the first call matters, because otherwise a call that did nothing at all would pass the silent half.

For records, the surplus-types case ends with both connectors explicit, so it cannot tell whether a loader has mixed up the two index lists. A version 148 record of Int and Int with only output 0 listed can: it must give no explicit inputs and one explicit output. On the saving side, typing the output kIntArray should write the values 1, 24, 1, 24, 0, 1, 0. The same types with the mark on the input would end in 1, 0, 0, which has the same length, so comparing the bytes is worthwhile. I also check the marks of the reloaded component directly. Swapping the lists on both load and save could otherwise cancel out in the second comparison.

No helper or fixture has to change, since TypePayload already takes the explicit outputs as its last argument. The expectations follow from the base's stated rules and from the mirrored input cases. That SetOutputType announces and sends exactly as SetInputType does is my reading of those rules, and running the suite still has to confirm it.

@@ -74,7 +74,14 @@
      {{TypeInput, I, I, I, true, false}, {TypeOutput, F, F, F, false, true}}},
     {"typing Template clears the mark and reads the link again",
      {{LinkSource, F, F, F, false, false}, {TypeInput, I, I, I, true, false}, {TypeInput, T, F, F, false, false}}},
-    {"a type outside the choices is ignored", {{TypeInput, kString, T, T, false, false}}},
+    {"a typed output types the input too and loses its mark to a later typed input",
+     {{TypeOutput, I, I, I, false, true}, {TypeInput, F, F, F, true, false}}},
+    {"typing the output Template clears its mark and reads the destination again",
+     {{LinkDestination, F, F, F, false, false},
+      {TypeOutput, I, I, I, false, true},
+      {TypeOutput, T, F, F, false, false}}},
+    {"a type outside the choices is ignored",
+     {{TypeInput, kString, T, T, false, false}, {TypeOutput, kString, T, T, false, false}}},
     {"removing the only link goes back to Template",
      {{LinkSource, F, F, F, false, false}, {UnlinkSource, 0, T, T, false, false}}},
     {"removing the only link with an Int destination left gives (3, 3)",
@@ -135,8 +142,30 @@
   x->SetInputType(1, I);
   x->SetInputType(-1, I);
   x->SetOutputType(3, I);
+  // In the combined numbering output -1 would be input 0, and output 1 is the first past the end.
+  x->SetOutputType(1, I);
+  x->SetOutputType(-1, I);
   EXPECT_EQ(x->typeChanges.size(), 1u);
   EXPECT_EQ(x->In(), F);
+}
+
+TEST(GenericTypeResolution, TypingTheOutputAnnouncesAndSendsOnceWithOneStamp) {
+  GenericFixture f;
+  auto* x = new TwoConnector(f.module);
+  Probe* sink = f.Sink(x, 0, I);
+  ASSERT_EQ(x->Out(), I);
+  sink->triggers.clear();
+  x->typeChanges.clear();
+  // Typing the type it has already sets the mark but changes no type: nothing is announced or sent.
+  x->SetOutputType(0, I);
+  EXPECT_TRUE(x->IsExplicitOutput(0));
+  EXPECT_TRUE(x->typeChanges.empty());
+  EXPECT_TRUE(sink->triggers.empty());
+  x->SetOutputType(0, F);
+  EXPECT_EQ(x->In(), F);
+  ASSERT_EQ(x->typeChanges.size(), 1u);
+  ASSERT_EQ(sink->triggers.size(), 1u);
+  EXPECT_EQ(sink->triggers[0].stamp, x->typeChanges[0]);
 }
 
 TEST(GenericTypeResolution, ChoicesAreTheColumnsInTypeOrder) {
@@ -178,6 +207,7 @@
       {"130 with a type outside the choices: the fixed type is scored", F, 147, Rec().u8(1).i32(kBoolean), F, F, {}, {}},
       {"148 with surplus types and indices past the connectors", 0, 148,
        TypePayload({I, F, F}, {I, kFloatArray}, {0, 5, 0, -1}, {0, 7}), I, I, {0}, {0}},
+      {"148 with only the output explicit", 0, 148, TypePayload({I}, {I}, {}, {0}), I, I, {}, {0}},
       {"148 with a type outside the choices leaves the connector", 0, 157, TypePayload({kBoolean}, {F}), F, F, {}, {}},
       {"148 with negative counts holds nothing", 0, 157,
        Rec().i32(-5).i32(-1).i32(INT32_MIN).i32(-2), T, T, {}, {}},
@@ -210,6 +240,21 @@
   EXPECT_EQ(SaveDataBytes(y), saved);
 }
 
+TEST(GenericTypePayload, SavesAnExplicitOutputAndLoadsItBack) {
+  GenericFixture f;
+  auto* x = new TwoConnector(f.module);
+  // Typing the output gives both connectors IntArray but marks only the output, so the mark
+  // belongs in the last list of the payload.
+  x->SetOutputType(0, kIntArray);
+  const Bytes saved = SaveDataBytes(x);
+  EXPECT_EQ(saved, TypePayload({kIntArray}, {kIntArray}, {}, {0}).b);
+  auto* y = new TwoConnector(f.module);
+  LoadDataBytes(y, saved, 157);
+  EXPECT_FALSE(y->IsExplicitInput(0));
+  EXPECT_TRUE(y->IsExplicitOutput(0));
+  EXPECT_EQ(SaveDataBytes(y), saved);
+}
+
 TEST(GenericTypePayload, ShortOrHugeCountsEndInTheArchiveException) {
   const Rec full = TypePayload({F}, {F}, {0}, {0});
   // Each prefix of the payload's counts and entries must end in CArchiveException.
